The random tests can install a state that produces one wanted raw output, but they have no say in the output after it. A draw that rejects its first raw output depends on exactly that next one, so its result can't be stated in a test. Please let tests choose two consecutive raw outputs, and use that to pin rejection for float and integer draws, including the widest integer range and the shared generator. Cover how many raw outputs a draw spends too, since a lost or extra one would shift every later value of a seeded run.

StateYielding inverts the xoshiro128** output function. It undoes the product with 9, the left rotation by 7 and the product with 5, and puts the result in the second state word. The first word is 1, so that SetState does not replace the state as all zero, and the last two words are 0. This fixes the next raw output and leaves the one after it to whatever those constants happen to give.

That is enough for a draw that uses one raw output, but not for one that rejects it. Random.h describes bounded draws as Lemire's multiply-and-reject without modulo bias, which means some raw outputs are thrown away and another is drawn. When that happens, the second raw output decides the result, and a test has no convenient way to choose it.

A concrete case shows the gap. StateYielding(0u) returns the words 1, 0, 0, 0. The generator's next raw output is 0, and the step then turns the second word into 1, which gives a raw output of 5760. Value draws from 2^24 + 1 steps, so it should reject the 0 and map 5760 to step 22, that is 22 / 2^24. That number is correct, but it is an accident of the constants and explains nothing to someone reading a test.

The algorithm offers a simple way to choose the second output. One step replaces the second word with the exclusive or of the first, second and third words. With the first word fixed at 1 and the second fixed by the first wanted output, the third word is still free. Setting it to 1 ^ word ^ WordYielding(second) makes the new second word exactly the one that the second output needs.

The first two outputs of the state {1, 2, 3, 4} confirm the formula. They are 11520 and 0, and their words are 2 and 0. For StateYielding(11520u, 0u) the third word becomes 1 ^ 2 ^ 0, which is 3, so the state is 1, 2, 3, 0. Its first three words match that reference state, and the fourth has no influence on the first two outputs.

The inversion is now needed twice, so I move it into WordYielding and let both forms of StateYielding call it. I prefer an overload to a default value for the second output. With a default, a one-output call would quietly promise a second output that its author never asked for. The one-output form keeps returning 1, the computed word, 0 and 0, so its present calls get the same state as before.

Another option is to search for a seed whose sequence contains a rejection at a useful place. I don't want that, because such a seed is an unexplained number and the reader has to trust it. Working backwards from the wanted outputs is already how this helper does its job, and two outputs are a natural extension of it.

Since the new cases rest on the helper, it deserves a check of its own. I run all pairs of 0, 1, 11520, 0x80000000 and 0xFFFFFFFF through it and compare two NextUInt calls with the pair. If the inversion or the third word were wrong, this test would fail and point at the helper, before anyone went looking for a fault in the range code.

For floats, the most telling pair is 0 followed by 0xFFFFFFFF. If the 0 were accepted, Value would give 0.0f, and with the redraw it gives 1.0f. Range(-0.2f, 0.7f) likewise has to give 0.7f instead of its lower bound. The two possible outcomes sit at opposite ends, so the check can't pass by luck.

A generator that redraws only once would still satisfy that pair. I therefore also use two zeros in a row and compare with a twin that starts after both of them. The twin's value and final state have to match, whatever the third raw output turns out to be. A single redraw would accept the second 0, return 0.0f and stop one state too early.

Integer ranges need a case where rejection is decided by the low half of the product and not simply by a raw 0. For a bound of 10, 2^32 leaves a remainder of 6, so a low half below 6 is rejected. The raw output 429496730 times 10 is 2^32 + 4, so it is rejected and the following 0xFFFFFFFF gives 9, where accepting it would give 1. The raw output 858993460 times 10 is 2 * 2^32 + 8, so it is accepted and gives 2. Together they catch both a missing rejection and one that throws away too much. A range of four values divides 2^32 evenly, so there even a raw 0 must be accepted and give the minimum.

The widest range, from INT_MIN to INT_MAX, has 2^32 - 1 values, so only the raw output 0 is in excess. Raw outputs 1 and 0xFFFFFFFF should land on INT_MIN and INT_MAX - 1, and one state now supplies both in succession. A 0 followed by 0xFFFFFFFF has to give INT_MAX - 1 as well, where accepting the 0 would give INT_MIN. These are exact values at a width that doesn't fit a signed int, which says more than an upper bound on many random draws.

The result alone doesn't show how far the stream has moved. A small helper, StateAfter, steps a generator by a given number of raw outputs and returns its state, so a test can require that a rejection costs two outputs and an accepted draw one. This matters to game code because an output too many or too few leaves the current value intact but changes all the draws that follow from the same seed.

Game code draws through the static Random functions, so the same pair goes through Random::SetState, Value and both Range overloads, with the shared state checked after Value and after the integer Range. That test installs its state before each draw and needs nothing from tests that run earlier. The opening comment speaks of a single wanted raw output and of seeding the shared generator first, so its wording has to widen to cover two outputs and a state set directly. The generator itself needs no change, as these expectations follow from the documented algorithm.

@@ -1,9 +1,9 @@
 /*
  * Checks the random generator against known outputs, and its ranges at their extreme ends. Rather
- * than hope that a rare draw turns up, StateYielding computes backwards from a wanted raw output
- * to a state that produces it, and SetState installs that state. Other tests draw many values from
- * a fixed seed, so they give the same result on every run. The static Random functions share one
- * generator, so tests that use its sequence seed it first.
+ * than hope that a rare draw turns up, StateYielding computes backwards from one or two wanted raw
+ * outputs to a state that produces them, and SetState installs that state. Other tests draw many
+ * values from a fixed seed, so they give the same result on every run. The static Random functions
+ * share one generator, so tests that use its sequence seed it or set its state first.
  */
 #include "engine/core/Random.h"
 
@@ -26,14 +26,36 @@
   return x;
 }
 
-// A state whose next raw output is `output`: xoshiro128** outputs rotl(s1 * 5, 7) * 9.
-RandomState StateYielding(std::uint32_t output) {
+// The second state word, s1, that makes the next raw output `output`: xoshiro128** outputs
+// rotl(s1 * 5, 7) * 9.
+std::uint32_t WordYielding(std::uint32_t output) {
   // Undoes the output function from the outside in: the product with 9, the left rotation by 7,
-  // then the product with 5. The first state word is 1 so that the state can't be all zero, which
-  // SetState would replace.
+  // then the product with 5.
   const std::uint32_t rotated = output * Inverse(9);
   const std::uint32_t product = (rotated >> 7) | (rotated << 25);
-  return RandomState{{1u, product * Inverse(5), 0u, 0u}};
+  return product * Inverse(5);
+}
+
+// A state whose next raw output is `output`; the outputs after it are not chosen.
+RandomState StateYielding(std::uint32_t output) {
+  // The first state word is 1 so that the state can't be all zero, which SetState would replace.
+  return RandomState{{1u, WordYielding(output), 0u, 0u}};
+}
+
+// A state whose next two raw outputs are `first` and then `second`.
+RandomState StateYielding(std::uint32_t first, std::uint32_t second) {
+  // The step turns s1 into s0 ^ s1 ^ s2. With s0 = 1 and s1 settled by `first`, s2 is still free
+  // to make that the word that `second` needs.
+  const std::uint32_t word = WordYielding(first);
+  return RandomState{{1u, word, 1u ^ word ^ WordYielding(second), 0u}};
+}
+
+// The state reached from `state` after that many raw outputs.
+RandomState StateAfter(const RandomState& state, int outputs) {
+  RandomGenerator generator;
+  generator.SetState(state);
+  for (int i = 0; i < outputs; ++i) generator.NextUInt();
+  return generator.State();
 }
 
 }  // namespace
@@ -47,6 +69,19 @@
   EXPECT_EQ(generator.NextUInt(), 11520u);
   EXPECT_EQ(generator.NextUInt(), 0u);
   EXPECT_EQ(generator.NextUInt(), 5927040u);
+}
+
+TEST(Random, ChosenStatesYieldTheWantedRawOutputs) {
+  // Checks the helper itself, since the tests of rejected draws rest on it.
+  const std::vector<std::uint32_t> outputs = {0u, 1u, 11520u, 0x80000000u, 0xFFFFFFFFu};
+  RandomGenerator generator;
+  for (const std::uint32_t first : outputs) {
+    for (const std::uint32_t second : outputs) {
+      generator.SetState(StateYielding(first, second));
+      EXPECT_EQ(generator.NextUInt(), first);
+      EXPECT_EQ(generator.NextUInt(), second) << "after " << first;
+    }
+  }
 }
 
 TEST(Random, SameSeedGivesTheSameDrawsAndOtherSeedsDiffer) {
@@ -83,6 +118,25 @@
   EXPECT_EQ(generator.Range(-0.2f, 0.7f), -0.2f);
 }
 
+TEST(Random, FloatDrawsReplaceARejectedRawOutput) {
+  // A raw 0 is rejected, so the next raw output decides. Accepting the 0 would give the lower end.
+  const RandomState rejectedOnce = StateYielding(0u, 0xFFFFFFFFu);
+  RandomGenerator generator;
+  generator.SetState(rejectedOnce);
+  EXPECT_EQ(generator.Value(), 1.0f);
+  EXPECT_EQ(generator.State(), StateAfter(rejectedOnce, 2));
+  generator.SetState(rejectedOnce);
+  EXPECT_EQ(generator.Range(-0.2f, 0.7f), 0.7f);
+
+  // Two rejections in a row: the draw equals that of a twin which starts after both.
+  const RandomState rejectedTwice = StateYielding(0u, 0u);
+  RandomGenerator twin;
+  twin.SetState(StateAfter(rejectedTwice, 2));
+  generator.SetState(rejectedTwice);
+  EXPECT_EQ(generator.Value(), twin.Value());
+  EXPECT_EQ(generator.State(), twin.State());
+}
+
 TEST(Random, FloatDrawsStayInsideTheirRange) {
   RandomGenerator generator(7);
   for (int i = 0; i < 10000; ++i) {
@@ -105,6 +159,14 @@
   generator.SetState(StateYielding(0xFFFFFFFFu));
   EXPECT_EQ(generator.Range(0, 10), 9);  // the largest raw output still stays below 10
 
+  // The widest range has 2^32 - 1 values, so 0 is the one raw output it rejects. The smallest and
+  // the largest of the others land on its two ends.
+  generator.SetState(StateYielding(1u, 0xFFFFFFFFu));
+  EXPECT_EQ(generator.Range(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(generator.Range(INT_MIN, INT_MAX), INT_MAX - 1);
+  generator.SetState(StateYielding(0u, 0xFFFFFFFFu));
+  EXPECT_EQ(generator.Range(INT_MIN, INT_MAX), INT_MAX - 1);
+
   generator.InitState(3);
   std::array<int, 4> counts{};
   for (int i = 0; i < 40000; ++i) {
@@ -122,6 +184,25 @@
     const int wide = generator.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
   }
+}
+
+TEST(Random, IntegerRangesRejectJustTheBiasedRawOutputs) {
+  // Ten values: the result is the high half of raw * 10, and a low half below 2^32 mod 10 = 6 is
+  // rejected.
+  RandomGenerator generator;
+  // 429496730 * 10 = 2^32 + 4 is rejected; accepting it would give 1.
+  const RandomState rejected = StateYielding(429496730u, 0xFFFFFFFFu);
+  generator.SetState(rejected);
+  EXPECT_EQ(generator.Range(0, 10), 9);
+  EXPECT_EQ(generator.State(), StateAfter(rejected, 2));
+  // 858993460 * 10 = 2 * 2^32 + 8 is accepted.
+  const RandomState accepted = StateYielding(858993460u, 0xFFFFFFFFu);
+  generator.SetState(accepted);
+  EXPECT_EQ(generator.Range(0, 10), 2);
+  EXPECT_EQ(generator.State(), StateAfter(accepted, 1));
+  // Four values divide 2^32 evenly, so even a raw 0 is accepted.
+  generator.SetState(StateYielding(0u, 0xFFFFFFFFu));
+  EXPECT_EQ(generator.Range(-2, 2), -2);
 }
 
 TEST(Random, IntegerRangeWithoutRoomGivesItsMinimum) {
@@ -146,6 +227,18 @@
   EXPECT_EQ(first, again);
 }
 
+TEST(Random, SharedGeneratorReplacesARejectedRawOutput) {
+  const RandomState rejected = StateYielding(0u, 0xFFFFFFFFu);
+  Random::SetState(rejected);
+  EXPECT_EQ(Random::Value(), 1.0f);
+  EXPECT_EQ(Random::State(), StateAfter(rejected, 2));
+  Random::SetState(rejected);
+  EXPECT_EQ(Random::Range(-0.2f, 0.7f), 0.7f);
+  Random::SetState(rejected);
+  EXPECT_EQ(Random::Range(0, 10), 9);
+  EXPECT_EQ(Random::State(), StateAfter(rejected, 2));
+}
+
 TEST(Random, AllZeroStateIsReplacedByTheDefaultSeed) {
   RandomGenerator generator(1234);
   generator.SetState(RandomState{});
